In Whole detail, the session story is what one reads to find out why a load went wrong, but it leaves out facts that it already has. A failed call shows only the plug-in's text, although the phase, memory, range, command and result may be recorded with it. A memory access that failed or read back wrong, and a call that never ended, do not say which host call to look up in the trace. Whole detail should give these facts wherever they are known. Brief detail should read as it does today.

When a call has failed, `Tell` writes one last line, "failed: " followed by `call.failure->text`, and that text is the plug-in's own. `LoadFailure` carries much more: the phase the plug-in was in, the region and range, the first MAIN sector, the command that the chip failed and its result. None of this reaches the line, even in Whole detail. If the plug-in's text is vague, the reader has to work out the place from the events above it, although the program has already determined it.

Two other spots have a similar gap. The visitor for `MemoryAccess` appends ": failed" or ": not what was written", but it ignores `access.call`, the number of the host call that moved the memory. The title of an unended call ends with ", which never ended", although `story.lastHostCall` holds the number of the last host call before the process stopped. A trace is organised by host calls, so that number is what leads a reader from the story to the right place in it.

I restrict all of this to `Detail::Whole`. Brief exists to be short, and a second line under each failure works against that. Whole is for someone who is already investigating. This also limits which output changes: in Brief, the failure line, the access text and the title of an unended call stay exactly as they are now.

For the failure I write a separate line that starts with "where: " instead of extending the "failed: " line. The plug-in's text is free text and may end in a full stop or contain colons of its own, so anything appended to it could be mistaken for the plug-in's words. `FailurePlaceText` builds the line from whichever fields are set and separates the parts with "; ". It uses `PhaseName`, `MemoryTitle`, `RangeText`, `SaciCommandName` and `SaciResultName`, so the wording probably matches the rest of the reports.

Take a failure with the text "Verification failed", phase `ProgramMain`, region `Main`, a range with base 0x00010000 and size 2048, and first sector 32. Today both details give only "failed: Verification failed". In Whole detail the next line will be "where: phase program MAIN; MAIN flash, 0x00010000..0x000107ff, from sector 32". If the failure also names command 12 with result 0x87, "; program the CCFG: CRC-32 differs (0x87)" is appended. The numeric result is useful because a code that the ROM does not have is only called "unknown result".

Missing fields need care. A range of size 0 means that the range is not known, but `RangeText` would print it as "none", which reads like a fact about the chip, so I leave the range out then. A command without a result was not answered, or was answered wrongly, and "no valid answer" covers both. If only the plug-in's text is known, the place is empty and I write no "where: " line.

For host call numbers I use the phrase that `FailedHostCall` already uses, "call N of the host". A read that failed in call 90 now ends with ": failed", and in Whole detail it will end with ": failed, in call 90 of the host". An unended call gets "; last was call 812 of the host" after ", which never ended". That wording stays true even if the plug-in call stopped before it made a host call of its own. Host calls are numbered from 1, so a number of 0 means that none is known, and the text is left out.

A test should tell the same story in both details. In Whole it should pin the full "where: " line, a failure with nothing but text, a range of size 0, a command without a result, an access that read back wrong, and an unended call with `lastHostCall` set and with it at 0. In Brief it should check that neither "where: " nor the additional host call numbers appear. Existing tests that compare a whole failing story in Whole detail character by character would notice the additions, so I still have to check for those.

@@ -109,6 +109,35 @@
   return static_cast<std::size_t>(other - calls.begin());
 }
 
+// Where a call failed, in parts with "; " between them; empty when no more is known than the plug-in's text.
+std::string FailurePlaceText(const LoadFailure& failure) {
+  std::string place;
+  const auto add = [&](const std::string& part) { place += (place.empty() ? "" : "; ") + part; };
+  if (failure.phase) add(fmt::format("phase {}", PhaseName(*failure.phase)));
+  if (failure.region) {
+    std::string where(MemoryTitle(*failure.region));
+    // A size of 0 stands for a range that is not known, not for an empty one.
+    if (failure.range.size != 0) where += ", " + RangeText(failure.range);
+    if (failure.firstSector) where += fmt::format(", from sector {}", *failure.firstSector);
+    add(where);
+  }
+  if (failure.command) {
+    // Without a result, the command was not answered, or wrongly.
+    const std::string result =
+        failure.result ? fmt::format("{} (0x{:02x})", SaciResultName(*failure.result), *failure.result)
+                       : "no valid answer";
+    add(SaciCommandName(*failure.command) + ": " + result);
+  }
+  return place;
+}
+
+// `lead` and the host call to look for in the trace. Empty in Brief detail, and for 0, which is no call's
+// number.
+std::string HostCallText(Detail detail, const std::string& lead, std::uint64_t number) {
+  if (detail == Detail::Brief || number == 0) return "";
+  return fmt::format("{}call {} of the host", lead, number);
+}
+
 // From the lowest address to the highest, and the sum of what is between.
 class Extent {
  public:
@@ -152,6 +181,7 @@
                                    Bytes(access.range.size));
     if (access.hasFailed) what += ": failed";
     if (access.equalsWritten == false) what += ": not what was written";
+    if (access.hasFailed || access.equalsWritten == false) what += HostCallText(detail, ", in ", access.call);
     return what;
   }
   // Not const: it records info messages in `said`. Errors are always told and never recorded. In
@@ -200,7 +230,9 @@
     // The unended call is found by address, so this must be a call inside story.calls.
     const bool isUnended = &call == story.Unended();
     Call(Times(call.beginNs, call.endNs, call.roundTrips),
-         CallTitle(call) + (isUnended ? ", which never ended" : ""));
+         CallTitle(call) +
+             (isUnended ? ", which never ended" + HostCallText(detail, "; last was ", story.lastHostCall)
+                        : ""));
     for (std::span<const StoryEvent> events = call.events; !events.empty();) {
       // Brief detail counts a run of alike events; Whole takes one at a time.
       const std::size_t alike = detail == Detail::Brief ? AlikeEvents(events) : 1;
@@ -211,8 +243,13 @@
       }
       events = events.subspan(alike);
     }
-    // The failure comes after the call's events, as its last line.
-    if (call.failure) Event("", "failed: " + call.failure->text);
+    // The failure comes after the call's events. In Whole detail its place follows on a line of its own, so
+    // that it is not taken for the plug-in's words.
+    if (call.failure) {
+      Event("", "failed: " + call.failure->text);
+      const std::string place = detail == Detail::Whole ? FailurePlaceText(*call.failure) : "";
+      if (!place.empty()) Event("", "where: " + place);
+    }
   }
 
   void Tell(const StoryEvent& event) {
